The playerText table checks every source text in one format only. MoodleAuto is meant to lose its markup like HTML, yet its one row has line breaks and an entity, but no tag, picture or stored file. If the two formats drifted apart there, no test would fail.

We want sources that several formats read alike to be checked in each of those formats, with a failure saying which format broke. Please also cover line breaks in all four formats, and asterisks staying visible outside Markdown. Existing expectations and test names must stay as they are.

Today each row carries one SourceText, which pairs the text with a single format, and the test passes GetParam().source straight to playerText. A row therefore proves one thing about one format. The declaration of playerText says that Moodle's auto format loses its markup as HTML does, but the table cannot state that two formats agree. The MoodleAutoLineBreaks row holds two line breaks and an &amp;amp;, so tag removal and the flagging of media that is present go unchecked in that format.

The HtmlImage row shows the gap. Its source is an img tag followed by "Who?", and under the present lines it is read as Html, giving "Who?" with refersToMedia true. If MoodleAuto kept the tag or missed the picture, this row would still pass, because that format is never asked about it. With the new lines the same source is read as Html, MoodleAuto and Markdown, and each reading must give "Who?" and true. A break in any of the three fails the test that already bears the row's name.

I could copy the HTML rows and change the format in each copy. That repeats the source and the expected text, and nothing would then say that the copies belong together, so a later correction could reach one and miss the other. Crossing every row with every format is no better, because the formats differ on purpose: plain text keeps &lt;b&gt; while HTML removes it. So the row itself has to list the further formats that read its source alike. I put that list last in PlayerTextCase with an empty default, so rows that do not mention it compile and mean what they mean now. A row that does list formats has to spell out media as well, since the initialisation is positional.

The test then reads the source in the row's own format first and in the listed formats after that, with the same two EXPECT_EQ checks each time. Several readings inside one test make a bare failure ambiguous, because the row's name no longer settles the format. I therefore want a SCOPED_TRACE with the format's name around each reading. TextFormat is an enum class, so it needs a small function that turns each of its four values into text. Separate tests per format would also separate the failures, but they would need composed names, and the existing test names would probably change.

Every new expectation has to follow from what is already stated or checked. MoodleAuto for the Html, HtmlImage and HtmlStoredFile rows follows from the description of playerText. Markdown is known to drop HTML tags, decode &amp;amp; and flag an img tag, because other rows of the table check exactly that, so it can join the Html, HtmlImage and MoodleAutoLineBreaks rows. I list only MoodleAuto for the stored-file link, since that equivalence is the one the description states outright.

Two sources deserve rows of their own. The first is "one\ntwo\r\n three", which must become "one two three" in all four formats, because the result is promised to be one line with its blanks collapsed. It covers a bare line feed, and a carriage return with a line feed followed by a space. The second is "a **bold** claim", which must come back unchanged from Plain, Html and MoodleAuto, since losing emphasis marks is described for Markdown alone. The Markdown row beside it already expects a similar text to lose its asterisks, so the pair marks the boundary from both sides.

Nothing outside the test has to change, and playerText keeps its signature. The vector header is included directly, because the case struct now uses std::vector itself. What the table should pin down afterwards is agreement as well as difference: where a row names several formats, both the cleaned text and the media flag must match in each of them. The new row names contain no spaces or dashes, so they are valid as parts of a test's name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quiz::questions::import::text {
 namespace {
@@ -20,7 +21,21 @@
     std::string text;
     // A row that leaves this out still checks it: it expects that no media is reported.
     bool media = false;
+    // Further formats that must make the same of the source's text, media included.
+    std::vector<TextFormat> alsoAs = {};
 };
+
+// Names the format in a failed check, as a row may be read in several.
+const char* formatName(TextFormat format)
+{
+    switch (format) {
+    case TextFormat::Plain: return "Plain";
+    case TextFormat::Html: return "Html";
+    case TextFormat::Markdown: return "Markdown";
+    case TextFormat::MoodleAuto: return "MoodleAuto";
+    }
+    return "unknown format";
+}
 
 using quiz::test::PrintTo;
 
@@ -30,9 +45,15 @@
 // tag, markdown keeping its marks), and against media a format lets through going unnoticed.
 TEST_P(PlayerTextTest, CleansEachFormatByItsRules)
 {
-    const PlayerText out = playerText(GetParam().source);
-    EXPECT_EQ(out.text, GetParam().text);
-    EXPECT_EQ(out.refersToMedia, GetParam().media);
+    const PlayerTextCase& row = GetParam();
+    std::vector<TextFormat> formats = row.alsoAs;
+    formats.insert(formats.begin(), row.source.format);
+    for (const TextFormat format : formats) {
+        SCOPED_TRACE(formatName(format));
+        const PlayerText out = playerText(SourceText{row.source.text, format});
+        EXPECT_EQ(out.text, row.text);
+        EXPECT_EQ(out.refersToMedia, row.media);
+    }
 }
 
 // Accented and special characters are written as UTF-8 bytes, so the file's own encoding does not
@@ -42,15 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerTextTest,
     testing::Values(
-        PlayerTextCase{"Html", {"<p>Caf&eacute;\n<b>au</b> lait</p>", TextFormat::Html}, "Caf\xC3\xA9 au lait"},
+        PlayerTextCase{"Html", {"<p>Caf&eacute;\n<b>au</b> lait</p>", TextFormat::Html}, "Caf\xC3\xA9 au lait", false,
+                       {TextFormat::MoodleAuto, TextFormat::Markdown}},
         PlayerTextCase{"MoodleAutoLineBreaks", {"line one\nline two\r\n&amp; three", TextFormat::MoodleAuto},
-                       "line one line two & three"},
+                       "line one line two & three", false, {TextFormat::Html, TextFormat::Markdown}},
         PlayerTextCase{"Markdown", {"a **bold**\nclaim", TextFormat::Markdown}, "a bold claim"},
         PlayerTextCase{"PlainKeepsMarkup", {"  Is <b> a tag &amp; *this* bold?  ", TextFormat::Plain},
                        "Is <b> a tag &amp; *this* bold?"},
         PlayerTextCase{"PlainNoBreakSpace", {"a\xC2\xA0\xC2\xA0 b", TextFormat::Plain}, "a b"},
-        PlayerTextCase{"HtmlImage", {"<img src=\"a.png\">Who?", TextFormat::Html}, "Who?", true},
-        PlayerTextCase{"HtmlStoredFile", {"<a href=\"@@PLUGINFILE@@/a.pdf\">see</a>", TextFormat::Html}, "see", true},
+        PlayerTextCase{"LineBreaksInAllFormats", {"one\ntwo\r\n three", TextFormat::Plain}, "one two three", false,
+                       {TextFormat::Html, TextFormat::MoodleAuto, TextFormat::Markdown}},
+        PlayerTextCase{"StarsOutsideMarkdown", {"a **bold** claim", TextFormat::Plain}, "a **bold** claim", false,
+                       {TextFormat::Html, TextFormat::MoodleAuto}},
+        PlayerTextCase{"HtmlImage", {"<img src=\"a.png\">Who?", TextFormat::Html}, "Who?", true,
+                       {TextFormat::MoodleAuto, TextFormat::Markdown}},
+        PlayerTextCase{"HtmlStoredFile", {"<a href=\"@@PLUGINFILE@@/a.pdf\">see</a>", TextFormat::Html}, "see", true,
+                       {TextFormat::MoodleAuto}},
         PlayerTextCase{"MarkdownImage", {"Who is this? ![portrait](face.png)", TextFormat::Markdown},
                        "Who is this? ![portrait](face.png)", true},
         PlayerTextCase{"MarkdownHtmlImage", {"Who? <img src=face.png>", TextFormat::Markdown}, "Who?", true},
